When a document is refused or questioned at check-in, the user does not get the whole picture. One stale or missing image link stops the check at once, so binaries without a valid closing stage only come to light on the next attempt, after the link is repaired. The message also says only that such links exist, which leaves the user searching a long document for them. Please report link and binary problems together, and say on which pages of the document the bad links lie and how many there are. Long lists should stay readable.

CheckLinksAndBinaries answers two questions through one boolean result. It walks the chosen graphic frames, and the first frame whose IsLinkUpToDate is false makes it return false immediately. SCVerifyBinaries is sent only when every frame has passed. The binaryFailure parameter then tells the caller which of the two failures it got, so the two can never be reported together.

CheckProblems follows the same shape. It adds either the line about binaries or the line about image links, chosen by binaryFailure. A user who repairs the link and tries again may therefore meet a second problem that was already there the first time. Nothing about the binaries depends on the links, so the order of the tests is the only reason for the omission.

The second weakness is that the link line carries no location. The loop has the offending KivraPageItem in its hand when it gives up, and the frame can name its page through GetPage. That knowledge is dropped, and the user reads a sentence that is equally true of a two-page document and of a two-hundred-page one.

The signature of CheckLinksAndBinaries is declared in the class header, and I want to leave that header alone. Fortunately, the signature already has room for two independent answers. The return value can mean that the links are in order, and binaryFailure can mean that the server did not confirm the binaries. The function is private, so changing what the pair means affects only CheckProblems, which I change along with it.

With that meaning, the loop no longer returns early. A stale link clears a linksFine flag, and the same frame still contributes its binary id when that id is positive. The server is asked once, after the loop, if any id was collected. A failed call still counts the same as an answer that is not verified, because binaryFailure is set unless both Perform and Verified are true.

For the location, I need the same selection of frames in a second place. The rule is not trivial: with GetVerifyBinaries on, all graphic frames count, and otherwise only those on a page in strictStagePages_. Writing it twice would invite the two copies to drift apart, so it becomes the file-local function FramesToCheck. The check and the listing both use it and cannot disagree about which frames matter.

The alternative is to let CheckLinksAndBinaries hand out the stale frames, but that needs another parameter or a new member, and so a change to the class declaration. I prefer to walk the frames again in CheckProblems, and only after the link check has failed. The second walk costs nothing when the links are in order, and on a failure the user is about to read a message anyway. If a link is repaired between the two walks, the listing may come out shorter or empty, while the general line still stands.

A server page id would mean little to the person at the screen, so I translate it into the page's position in the document, counted from 1. KivraDocument::GetPages supplies the pages, and a map from GetPageId to position does the rest. I leave pages with id 0 out of this map, because 0 is probably what a page without a server binding returns, and several such pages would collapse into one entry. The position may differ from a printed folio in a document with its own numbering, which is acceptable for finding a page.

Some stale frames have no position to show. When the session flag widens the check, a frame can lie on no page at all, or on a page without a server id, and a master page is probably absent from GetPages too. I count these together under a line that says "Elsewhere in the document". It claims no more than the code knows, and it keeps the counts complete, so no bad link vanishes from the message.

The message has to fit in a dialog. I write at most ten page lines, and one further line then gives the number of pages left out. The std::map keyed by position keeps the pages in document order without a separate sort. The count for frames elsewhere comes last and is not subject to the limit, since it is never more than one line.

Take a document whose pages have the ids 41, 42 and 43, where only 42 needs validation and the session flag is off. Page 42 holds two frames with stale links and a third frame with binary id 900, which the server does not confirm. Today the function returns false at the first stale frame, binaryFailure stays false, and the only line from this check is the one about image links. Under the new code that line is followed by "Page 2, links: 2", and the line about binaries comes after it.

For a second example, suppose the flag is on, the same document has sound links on its pages, and one stale frame lies on the pasteboard. The present code gives the bare link line again. The new code adds "Elsewhere in the document, links: 1", which at least tells the user not to search the pages. If all links are sound and only binary 900 fails, the wording from this check is the same as today, because only the binary line is added.

Existing texts stay word for word, including the binary line, which is used without TranslateText today. The new words do go through TranslateText. Catalogues probably lack them at first, and I assume the lookup then returns the text it was given, which still has to be checked. The outcome of the check does not become stricter: a stale link was already a problem, and so was an unconfirmed binary when the links were fine. What a caller may notice is a longer message, and one server request that was previously skipped when a link was stale.

Tests should pin down the combined case first: a stale link and an unconfirmed binary must both appear, with exactly one verify request. Next come two stale links on one page giving a single line with the count 2, and a stale frame without a page being counted elsewhere. Eleven affected pages should give ten page lines and "More pages: 1". Finally, with no page needing validation, neither the links nor the server should be consulted, because the early return for an empty strictStagePages_ remains in place.

@@ -29,7 +29,12 @@
 
 #include <fmt/xchar.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +59,84 @@
     // count as the same file.
     std::error_code error;
     return fs::equivalent(a, b, error) || a.lexically_normal() == b.lexically_normal();
+}
+
+// The graphic frames whose links and binaries have to be in order for this check-in.
+std::vector<KivraPageItem> FramesToCheck(const KivraDocument& document, const std::set<int32_t>& strictPages)
+{
+    const bool everyFrame = TarvoLoginData::Instance().GetVerifyBinaries();
+    std::vector<KivraPageItem> items;
+    document.GetPageItems(items, kivra_boxes::kAll);
+    std::vector<KivraPageItem> frames;
+    for (const KivraPageItem& item : items)
+    {
+        if (!item.IsGraphicFrame())
+            continue;
+        KivraPage page;
+        // With the session's flag on, graphic frames anywhere in the document count, even those on
+        // no page. Otherwise a frame has to lie on a page whose stage needs validation, so with
+        // page 42 strict and page 43 not, a frame on 43 is left out.
+        if (everyFrame || (item.GetPage(&page) && strictPages.contains(page.GetPageId())))
+            frames.push_back(item);
+    }
+    return frames;
+}
+
+// Where the links that are out of date or missing lie.
+struct StaleLinkCounts
+{
+    std::map<std::size_t, int> byPage; // the page's position in the document, from 1
+    int elsewhere = 0;                 // on no page, or on one without a known position
+};
+
+StaleLinkCounts CountStaleLinks(const KivraDocument& document, const std::vector<KivraPageItem>& frames)
+{
+    std::vector<KivraPage> pages;
+    document.GetPages(pages);
+    std::map<int32_t, std::size_t> positions;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+    {
+        // Pages without a server id cannot be told apart by it.
+        if (const int32_t pageId = pages[i].GetPageId(); pageId != 0)
+            positions.emplace(pageId, i + 1);
+    }
+    StaleLinkCounts counts;
+    for (const KivraPageItem& frame : frames)
+    {
+        if (frame.IsLinkUpToDate())
+            continue;
+        KivraPage page;
+        const auto position = frame.GetPage(&page) ? positions.find(page.GetPageId()) : positions.end();
+        if (position != positions.end())
+            ++counts.byPage[position->second];
+        else
+            ++counts.elsewhere;
+    }
+    return counts;
+}
+
+// More pages than this are only counted, so that the message still fits in its window.
+constexpr std::size_t kMaxPageLines = 10;
+
+// The counts as indented lines, each led by its line break, to follow the problem they explain.
+std::wstring StaleLinkLines(const StaleLinkCounts& counts)
+{
+    const std::wstring links = TranslateText(L"links:");
+    std::wstring lines;
+    std::size_t written = 0;
+    for (const auto& [position, count] : counts.byPage)
+    {
+        if (written == kMaxPageLines)
+            break;
+        lines += fmt::format(L"\n    {} {}, {} {}", TranslateText(L"Page"), position, links, count);
+        ++written;
+    }
+    if (counts.byPage.size() > written)
+        lines += fmt::format(L"\n    {} {}", TranslateText(L"More pages:"), counts.byPage.size() - written);
+    if (counts.elsewhere > 0)
+        lines += fmt::format(L"\n    {}, {} {}", TranslateText(L"Elsewhere in the document"), links,
+                             counts.elsewhere);
+    return lines;
 }
 } // namespace
 
@@ -100,8 +183,8 @@
     return true;
 }
 
-// Two kinds of failure share the false result. With binaryFailure false a link is out of date or
-// missing; with it true the server did not confirm the binaries.
+// Two independent answers: the result is false when a link is out of date or missing, and
+// binaryFailure is true when the server did not confirm the binaries. Both can fail at once.
 bool KivraCheckinValidation::CheckLinksAndBinaries(KivraCheckinRun& run, bool& binaryFailure)
 {
     binaryFailure = false;
@@ -109,29 +192,16 @@
     // all.
     if (strictStagePages_.empty())
         return true;
-    const bool everyFrame = TarvoLoginData::Instance().GetVerifyBinaries();
-    std::vector<KivraPageItem> items;
-    document_.GetPageItems(items, kivra_boxes::kAll);
-    std::vector<KivraPageItem> frames;
-    for (const KivraPageItem& item : items)
-    {
-        if (!item.IsGraphicFrame())
-            continue;
-        KivraPage page;
-        // With the session's flag on, graphic frames anywhere in the document count, even those on
-        // no page. Otherwise a frame has to lie on a page whose stage needs validation, so with
-        // page 42 strict and page 43 not, a frame on 43 is left out.
-        if (everyFrame || (item.GetPage(&page) && strictStagePages_.contains(page.GetPageId())))
-            frames.push_back(item);
-    }
+    const std::vector<KivraPageItem> frames = FramesToCheck(document_, strictStagePages_);
+    bool linksFine = true;
     SCVerifyBinaries verify;
     bool anyBinary = false;
     for (const KivraPageItem& frame : frames)
     {
-        // The first stale link ends the check before the server is asked, so a link problem hides
-        // a possible binary problem.
+        // A stale link does not end the check: the binaries are still verified, so that the user
+        // hears of both problems at once.
         if (!frame.IsLinkUpToDate())
-            return false;
+            linksFine = false;
         // Frames without a positive binary id have nothing for the server to verify, but their
         // links were still tested above.
         if (const int32_t binaryId = frame.GetBinaryId(); binaryId > 0)
@@ -140,13 +210,11 @@
             anyBinary = true;
         }
     }
-    if (!anyBinary)
-        return true;
     // A call that fails counts the same as an answer that is not verified.
-    if (run.call.Perform(verify, nullptr, true) && verify.Get(SCVerifyBinaries::Verified))
-        return true;
-    binaryFailure = true;
-    return false;
+    if (anyBinary)
+        binaryFailure =
+            !(run.call.Perform(verify, nullptr, true) && verify.Get(SCVerifyBinaries::Verified));
+    return linksFine;
 }
 
 CheckinOutcome KivraCheckinValidation::CheckProblems(KivraCheckinRun& run)
@@ -159,12 +227,17 @@
         problems = true;
     };
     bool binaryFailure = false;
-    // At most one line comes from this check, because the function stops at its first failure; the
-    // fonts and overset text below can each add another.
+    // Links and binaries are separate problems, and each adds its own; the fonts and overset text
+    // below can each add another. The frames are walked again for the places of the stale links,
+    // but only once there is one to report.
     if (!CheckLinksAndBinaries(run, binaryFailure))
-        add(binaryFailure
-                ? L"- There are binaries that do not have a valid closing stage."
-                : TranslateText(L"- There are images links to sources that are not updated or missing."));
+    {
+        const std::vector<KivraPageItem> frames = FramesToCheck(document_, strictStagePages_);
+        add(TranslateText(L"- There are images links to sources that are not updated or missing.") +
+            StaleLinkLines(CountStaleLinks(document_, frames)));
+    }
+    if (binaryFailure)
+        add(L"- There are binaries that do not have a valid closing stage.");
     // Fonts and overset text are judged for the whole document as soon as one page needs
     // validation.
     if (!strictStagePages_.empty())
